Reading a manifest for one operating system does more work per file entry than the result needs. The parser's text buffer is given away with each kept name, path, url and sha256, so it has to grow again for later tokens. A kept digest is scanned twice, and entries without a problem still go through the full member-by-member check and reset. Manifests can list many files, so this cost repeats for each one. Make the per-entry path cheaper in time and memory, with the same files, errors and message texts as today.

The cost of this reader lies in the work it repeats per file entry: one memberFor call per key, one value judgement per member, and one closeFile per object. None of these steps is slow alone, but they run for the file entries of every OS entry, since entries of other systems are checked too. I want to remove the repeated work that cannot influence the result, and leave the result alone.

The largest item is in textMember. When the entry is being built, it does target = std::move(*m_text), and m_text points at the parser's own buffer. The comment there argues that this is safe because the parser clears its buffer before the next token. That is true, but clearing a string normally keeps its capacity, whereas moving from a long string hands its allocation to the target. The next token then starts with a small buffer and has to grow it again.

Take a url of 90 characters on libstdc++, where a string stores up to 15 characters in place and doubles its capacity as characters are appended. The parser most likely appends one character at a time, so a fresh buffer goes through capacities 30, 60 and 120, which is three allocations. The present line moves the last of them into m_entry.url, which therefore holds capacity 120 for 90 characters. The same growth starts again at the next long text.

With target = *m_text, the buffer reaches 120 once and keeps that capacity. The url then costs one allocation, sized for its 90 characters, in the entry. A short name fits into the string object itself, while today it can take a large buffer with it if an earlier token has grown one. So the copy looks like extra work, but it replaces several allocations with one and also shrinks what the kept entries hold. The header says that memory follows the selected entry, so smaller kept strings serve the class's stated purpose.

A move is still the better choice where the source is finished with its storage, as in m_files.push_back(std::move(m_entry)), and I keep that one. The alternative of reserving capacity in the parser's buffer after each move would work, but it means one class managing the internals of another, and it would still allocate once per kept text.

The sha256 branch has the same move, plus a second weakness. It calls isDigest on the text and then, when building, normaliseDigest, which by its declaration performs the same test and lowercases in place. A kept digest is therefore walked twice. I ask building() first and call normaliseDigest alone for an entry to keep, and isDigest alone otherwise. If normaliseDigest refuses a text, it may already have lowercased part of it, but that text is not stored and the message is the fixed kNotDigest, so this has no visible effect.

For keys, memberFor at the file level compares the name with each entry of kMemberNames from Name to Sha256 until one matches. Most of these comparisons probably end at the length, so this is a smaller gain than the buffer. Still, the length already decides nearly everything: url, sha256 and fileSize have lengths of their own, and only name and path share one. I pick a single candidate by length, use the first letter to separate those two, and compare the full text once.

For example, the key "path" in a file entry is compared with "name", "fileSize" and "path" today. In the new form its length selects the shared case, its first letter selects Path, and one comparison confirms it. An unknown key "version" goes through five comparisons today and ends as Ignored. Its length of seven matches no case label, so it becomes Ignored at once. A key such as "nope" selects Name and then fails the full comparison, so it is Ignored as before. An empty key never reaches the front() call, because only names of the shared length do.

I write the case labels as kMemberNames[Url].size() and so on, instead of as bare numbers. They then follow the table, and the compiler rejects two labels that become equal. A static_assert records the one assumption that the labels cannot express, namely that name and path are equally long. A hash map would be the more general choice, but it hashes each key and needs storage, which is too much for five fixed names.

Next is the reset in fileListElement. It empties all the strings in m_fileProblems and clears each field of m_entry for every object. closeFile uses a recorded problem only for a member that was seen, and fileMember calls problem.clear() on that member's slot before it judges the value. A text left over from an earlier entry is therefore never reported, and the loop is redundant. I extend the comment at that clear, because it now carries this duty alone.

The fields of m_entry are similar. An entry is kept only if name, fileSize, path and url were all seen and none has a problem, and in that case each of them has been assigned while building. Only sha256 may be absent. It must still be reset, because moving from an engaged optional leaves it engaged, and the next entry without a digest would otherwise carry an empty one.

Finally, closeFile walks the members even when nothing is wrong. m_fileSeen already holds one bit per member, up to bit 7 for Sha256, so I use bit 8 to note that some value had a problem. An entry with the four required members and no problem has the value 8 + 16 + 32 + 64 = 120, which equals the required mask, and the loop is not entered. With a sha256 of "abc" added, the masked value is 120 + 256 = 376, so the loop runs and reports kNotDigest as it does today. Without url, the value is 56 and the loop reports kMissing.

I deliberately let the new bit be conservative. If a member is written twice, with a bad value first and a good one second, the bit stays set, the loop runs and finds no problem, exactly as now. The loop remains the only judge of which error is reported, so the order of the checks and the texts stay where they are. The extra bit cannot disturb the detection of repeated members either, because that tests the bits of taken members, and none of them is bit 8.

Tests should pin down the behaviour that these shortcuts could break. One should read two kept entries where the first has a sha256 and the second has none, and expect no digest on the second. Another should give an uppercase digest and expect lowercase, and also put a malformed digest in an entry of another system. A third should follow an entry that has a long url with one that has a short name, and compare all fields. Unknown keys as long as the known ones, such as "nope", belong there as well, as does an entry with several faults, where the first in check order must still be the one reported.

@@ -22,6 +22,9 @@
 constexpr unsigned bit(unsigned member) {
     return 1u << member;
 }
+
+// Set in m_fileSeen, above the member bits, once any value of the file entry had a problem.
+constexpr unsigned kProblemNoted = 1u << 8;
 
 // Indexed by Member, so this order must match the enum's.
 constexpr std::string_view kMemberNames[] = {"osFileList", "os",   "fileList", "name",
@@ -147,21 +150,40 @@
 ManifestSaxReader::Member ManifestSaxReader::memberFor(const std::string& name) const {
     // A name counts only at its own level: "name" in the root object or "os" in a file entry is
     // Ignored.
-    if (m_level == Level::Root && name == kMemberNames[OsFileList])
-        return OsFileList;
-    if (m_level == Level::Os) {
-        if (name == kMemberNames[Os])
-            return Os;
-        if (name == kMemberNames[FileListMember])
-            return FileListMember;
-    }
-    if (m_level == Level::File) {
-        for (unsigned member = Name; member <= Sha256; ++member) {
-            if (name == kMemberNames[member])
-                return static_cast<Member>(member);
+    // The level and the length leave one candidate, so each key costs at most one comparison of
+    // texts.
+    Member candidate = Ignored;
+    switch (m_level) {
+    case Level::Root:
+        candidate = OsFileList;
+        break;
+    case Level::Os:
+        candidate = name.size() == kMemberNames[Os].size() ? Os : FileListMember;
+        break;
+    case Level::File:
+        // "name" and "path" are equally long; their first letter tells them apart.
+        static_assert(kMemberNames[Name].size() == kMemberNames[Path].size());
+        switch (name.size()) {
+        case kMemberNames[Name].size():
+            candidate = name.front() == kMemberNames[Name].front() ? Name : Path;
+            break;
+        case kMemberNames[FileSize].size():
+            candidate = FileSize;
+            break;
+        case kMemberNames[Url].size():
+            candidate = Url;
+            break;
+        case kMemberNames[Sha256].size():
+            candidate = Sha256;
+            break;
+        default:
+            return Ignored;
         }
-    }
-    return Ignored;
+        break;
+    default:
+        return Ignored;
+    }
+    return name == kMemberNames[candidate] ? candidate : Ignored;
 }
 
 void ManifestSaxReader::noteRepeated(Member member) {
@@ -353,12 +375,8 @@
     }
     m_level = Level::File;
     m_fileSeen = 0;
-    for (std::string& problem : m_fileProblems)
-        problem.clear();
-    m_entry.name.clear();
-    m_entry.fileSize = 0;
-    m_entry.path.clear();
-    m_entry.url.clear();
+    // A kept entry has had every required member assigned, so only the optional one can be left
+    // over from the entry before.
     m_entry.sha256.reset();
 }
 
@@ -368,7 +386,7 @@
     if (m_member == Ignored)
         return;
     // Name to Sha256 are 3 to 7, giving slots 0 to 4; clearing lets a member's latest value
-    // decide.
+    // decide, and drops what an earlier file entry left in the slot.
     std::string& problem = m_fileProblems[m_member - Name];
     problem.clear();
     // A null sha256 is not kNull: it falls to the Sha256 branch and reports kNotText.
@@ -382,14 +400,15 @@
         else
             m_entry.fileSize = m_integer;
     } else if (m_member == Sha256) {
-        // A 64-digit hex text of either case passes; it is lowercased in place and moved out of
-        // the parser's buffer only while building.
+        // A 64-digit hex text of either case passes. A digest to keep is tested and lowercased in
+        // one pass; a text that fails the test is not used again.
+        const bool keep = building();
         if (kind != Kind::String)
             problem = kNotText;
-        else if (!isDigest(*m_text))
+        else if (keep ? !normaliseDigest(*m_text) : !isDigest(*m_text))
             problem = kNotDigest;
-        else if (building() && normaliseDigest(*m_text))
-            m_entry.sha256 = std::move(*m_text);
+        else if (keep)
+            m_entry.sha256 = *m_text;
     } else {
         textMember(kind,
                    m_member == Name   ? m_entry.name
@@ -397,6 +416,10 @@
                                       : m_entry.url,
                    problem);
     }
+    // The bit stays set even if the member is written again without a problem: closeFile then
+    // looks at the members one by one.
+    if (!problem.empty())
+        m_fileSeen |= kProblemNoted;
 }
 
 void ManifestSaxReader::textMember(Kind kind, std::string& target, std::string& problem) {
@@ -406,16 +429,20 @@
     } else if (std::optional<std::string> found = textProblem(*m_text)) {
         problem = std::move(*found);
     } else if (building()) {
-        // The parser clears its buffer before the next token, so the text can be taken.
-        target = std::move(*m_text);
+        // Copied, not moved: the parser's buffer keeps its capacity for the next tokens, and the
+        // entry holds no more than its own text needs.
+        target = *m_text;
     }
 }
 
 void ManifestSaxReader::closeFile() {
     m_level = Level::FileList;
-    // Members are checked in enum order, so the first failing one in that order is reported even
-    // if the document writes it later; an absent sha256 is allowed.
-    for (unsigned member = Name; member <= Sha256; ++member) {
+    // The usual entry has every required member and no problem, which one comparison shows.
+    constexpr unsigned kRequired = bit(Name) | bit(FileSize) | bit(Path) | bit(Url);
+    const bool sound = (m_fileSeen & (kRequired | kProblemNoted)) == kRequired;
+    // Otherwise members are checked in enum order, so the first failing one in that order is
+    // reported even if the document writes it later; an absent sha256 is allowed.
+    for (unsigned member = Name; !sound && member <= Sha256; ++member) {
         const bool seen = (m_fileSeen & bit(member)) != 0;
         const std::string& found = m_fileProblems[member - Name];
         if ((seen && found.empty()) || (!seen && member == Sha256))
